The ALSA loop-back test proves less about MIDI input than it appears to. It only counts the bytes that reach the cartridge, so garbled or reordered messages of the right length would pass. It masks the received channel out of the status word, and it never checks the MIDI-to-SID player that it hands to the port. Please make it check message content and order as the host delivers them, the reported channel, input with no cartridge attached, and silence after the input is closed. On the output side, also cover a real-time byte inside a running-status note.

The input half of this test waits until `cartridge.queuedBytes()` equals `note.size() + block.size()`, and then reads the status word. The note has 3 bytes and the block has 300, so the condition is a count of 303. Nothing looks at which bytes came. The block is also filled with 0x35 between its 0xF0 and 0xF7, so even a check of the content would hardly notice two pieces delivered in the wrong order.

The status check is weaker than it needs to be as well. It applies `~MIDIReceiver::StatusChannelMask` and compares the rest with `StatusReceived`, which discards the channel. The note starts with 0x92, which is channel 3 when channels are counted from 1. The port's header documents that the word carries the channel of the last channel message received, so the full value should be 0x302: `StatusReceived` is 0x02, and 3 shifted by `StatusChannelShift` is 0x300. The note comes before the block on the same input, so its channel is recorded by the time the whole block has been queued.

The third gap is the player. The test builds a `MidiSID` over a `SidImage` and hands it to the port, but the cartridge is attached right after the devices are opened and detached only just before the end. No message is ever sent while the player is the target. The route without a cartridge is therefore never exercised against the real sequencer, although it is the one that serves a user who plays the SID from a keyboard.

For the content, the obvious idea is to clock the `MIDI6850` and read its receive register byte by byte. I decide against it. That would turn this into a test of the ACIA's timing and register behaviour, and it would run a cartridge that has no interrupt lines connected, which I would first have to check is safe. The host interface offers something more direct: `openInput` takes an `IMidiInputCallback` and promises whole messages. A reader on that interface shows exactly what the sequencer and the host made of the bytes.

`Collected` already stores messages under a lock, so I let it implement that callback too, and its static RtMidi function forwards to `onMidiMessage`. The virtual input and the host input then share one way of storing. The callback also has `onMidiError`, and losing input must not go unnoticed. I record it as an empty message, which makes the comparison with the sent messages fail without a second counter to check. The struct becomes `final`, because the callback's destructor is protected and not virtual.

I open this extra reader only after `port.CloseInput()`. That avoids any question of whether the host allows two readers of one device, and it gives the silence check a reliable end point. Proving that nothing arrives normally needs a sleep, which is either too short or wasteful. Here the reader receives the same note and block, and once both have arrived, the sequencer has demonstrably delivered them. `CloseInput` waits for the input thread, so nothing may be on its way to the player at that point. I look the device up by name again before opening it, because ids follow the host's current list and may change when ports come and go.

The player phase belongs after the cartridge phase, not before it. If a note went to the player first, `StatusReceived` could be left over in the status word, and the existing check would no longer prove that the cartridge's messages set it. With the player phase later, the first `TakeStatus` still covers only the note and the block. The existing `port.SetReceiver(nullptr)` is the natural turning point. I read the cartridge's byte count after detaching and expect it to be unchanged after the player's notes and again after the closed input, so that a message sent to both targets would show.

Waiting for the player needs care. The condition given to `eventually` must have no side effects, so it cannot call `applyPendingMessages`. `MidiSID` can raise an `AttentionWord` after each queued message, and `raised()` is a plain read. I connect the word before the port exists, as the player's contract asks. After the wait, the test thread takes the word and applies the queue itself, which puts it in the role of the emulation thread. The `SidImage` is then touched by the test thread alone.

A concrete run of that phase sends 0x92, 0x3C, 0x64 with voice 0 set to play channel 3. The voice gets a frequency above zero, and bit 0 of `MidiSID::CR`, the gate, becomes 1. The message 0x82, 0x3C, 0x40 then has to bring that bit back to 0. I do not fix the exact frequency, since that belongs to the note table's own tests. While the cartridge is attached, the word must stay unraised, which shows that the player gets nothing in that phase.

On the output side, the stream already covers running status and a short system-exclusive block, but no real-time byte. The assembler promises that such a byte goes out at once and that the interrupted message carries on. I place 0xF8 between 0x3E and 0x00. The present stream gives three messages: 0x91 0x3C 0x64, then 0x91 0x3E 0x00, then the block. The new one must give four, with a lone 0xF8 in second place and the running-status note still complete after it.

The block's content changes to a counting pattern, `i & 0x7F`, with the first and last byte still set to 0xF0 and 0xF7. All the inner values stay below 0x80, so none of them is mistaken for a status byte. The length stays at 300, so the block is still longer than the port's 256-byte input buffer and still arrives at the cartridge in pieces. With the pattern, a piece that is lost, repeated or swapped on the host's side changes the message that the reader compares.

Object lifetimes matter because callbacks run on other threads. The attention word is declared before the port, so it outlives the input that raises it. The collector for the second reader is declared before the reader, and the reader's destruction waits for its callback to finish. I keep everything in the one test, because the phases share the same virtual ports and devices, and each one begins where the previous one leaves the port.

@@ -8,11 +8,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "TestSupport.h"
+#include "core/AttentionWord.h"
 #include "hostio/MIDIReceiver.h"
 #include "machine/MIDI6850.h"
 #include "machine/MidiSID.h"
@@ -26,13 +29,23 @@
 
 constexpr const char* TestClient = "ZARN loop-back";
 
-// What arrives at the test's own virtual input, on RtMidi's thread.
-struct Collected {
+// What arrives at an input, on RtMidi's thread: at the test's own virtual port through
+// onMessage, at an input device of the host through the host's callback.
+struct Collected final : zarn::platform::IMidiInputCallback {
     static void onMessage(double, std::vector<unsigned char>* message, void* user)
     {
-        auto* self = static_cast<Collected*>(user);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->messages.emplace_back(message->begin(), message->end());
+        static_cast<Collected*>(user)->onMidiMessage(message->data(), message->size());
+    }
+    void onMidiMessage(const uint8_t* bytes, size_t count) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.emplace_back(bytes, bytes + count);
+    }
+    // Lost input shows as an empty message, which the test never expects.
+    void onMidiError() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        messages.emplace_back();
     }
     std::vector<Bytes> take()
     {
@@ -87,6 +100,9 @@
 
     zarn::test::SidImage sid;
     MidiSID player(&sid, nullptr);
+    AttentionWord attention;  // raised after each message queued for the player
+    player.setAttention(&attention, 1);
+    player.setPlayChannel(0, 3);
     MIDI6850 cartridge("MIDI6850", 0, 0, 1, 1, 0, 0, nullptr);
     MIDIReceiver port(*host, &player);
     ASSERT_EQ(port.OpenInput(in), 0);
@@ -94,7 +110,9 @@
     port.SetReceiver(&cartridge);
 
     // In: a note and a system-exclusive block longer than one input buffer.
-    Bytes block(300, 0x35);
+    Bytes block(300);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i & 0x7F);
     block.front() = 0xF0;
     block.back() = 0xF7;
     const Bytes note{0x92, 0x3C, 0x64};
@@ -102,17 +120,48 @@
     keys.sendMessage(&block);
     EXPECT_TRUE(eventually([&] { return cartridge.queuedBytes() == note.size() + block.size(); }))
         << cartridge.queuedBytes() << " bytes queued";
-    EXPECT_EQ(port.TakeStatus() & ~MIDIReceiver::StatusChannelMask, MIDIReceiver::StatusReceived);
+    EXPECT_EQ(port.TakeStatus(), MIDIReceiver::StatusReceived | (3u << MIDIReceiver::StatusChannelShift));
+    EXPECT_FALSE(attention.raised()) << "the player got input meant for the cartridge";
 
-    // Out: what the cartridge would send, byte by byte.
-    const Bytes stream{0x91, 0x3C, 0x64, 0x3E, 0x00, 0xF0, 0x7D, 0x01, 0xF7};
+    // Out: what the cartridge would send, byte by byte, with a clock byte inside the
+    // second note.
+    const Bytes stream{0x91, 0x3C, 0x64, 0x3E, 0xF8, 0x00, 0xF0, 0x7D, 0x01, 0xF7};
     for (uint8_t b : stream)
         EXPECT_EQ(port.Send(&b, 1), 0);
-    const std::vector<Bytes> expected{{0x91, 0x3C, 0x64}, {0x91, 0x3E, 0x00}, {0xF0, 0x7D, 0x01, 0xF7}};
+    const std::vector<Bytes> expected{{0x91, 0x3C, 0x64}, {0xF8}, {0x91, 0x3E, 0x00}, {0xF0, 0x7D, 0x01, 0xF7}};
     EXPECT_TRUE(eventually([&] { return synthGot.take().size() >= expected.size(); }));
     EXPECT_EQ(synthGot.take(), expected);
 
+    // In, without a cartridge: the player's first voice plays the note and ends it.
     port.SetReceiver(nullptr);
+    const size_t queued = cartridge.queuedBytes();
+    const auto play = [&](const Bytes& message) {
+        keys.sendMessage(&message);
+        EXPECT_TRUE(eventually([&] { return attention.raised(); }));
+        attention.take();
+        player.applyPendingMessages();
+    };
+    play(note);
+    EXPECT_GT(sid.frequency(0), 0);
+    EXPECT_EQ(sid.reg[MidiSID::CR] & 1, 1);  // the gate
+    play({0x82, 0x3C, 0x40});
+    EXPECT_EQ(sid.reg[MidiSID::CR] & 1, 0);
+    EXPECT_EQ(cartridge.queuedBytes(), queued);
+
+    // Closed: the port hears nothing more, while another reader of the device gets the
+    // messages whole and in order.
     port.CloseInput();
+    EXPECT_FALSE(port.IsInputOpen());
+    Collected heard;
+    std::unique_ptr<zarn::platform::IMidiInput> reader;
+    const int32_t again = findDevice(*host, true, std::string(TestClient) + ":Keys");
+    ASSERT_EQ(host->openInput(again, heard, reader, problem), zarn::platform::MidiOk) << problem;
+    keys.sendMessage(&note);
+    keys.sendMessage(&block);
+    const std::vector<Bytes> sent{note, block};
+    EXPECT_TRUE(eventually([&] { return heard.take().size() >= sent.size(); }));
+    EXPECT_EQ(heard.take(), sent);
+    EXPECT_FALSE(attention.raised());
+    EXPECT_EQ(cartridge.queuedBytes(), queued);
     port.CloseOutput();
 }
